The neighbour search takes a list of point numbers, so a caller can search among only some of a reader's points. The tests always hand it the complete list, where a point's number equals its position in the list. A mix-up of the two, or a left-out point that still turns up, would go unnoticed. Coordinates that the search gives back for its neighbours are not compared with anything either. Please cover searches among some of the points, for both selections, including ties, empty octants and very few sources, and check the coordinates, the size and the places.

`searchIn` builds every search with `points.numbers()`, which is the ascending list from 0 to the count less one. For that list, the number of a point and its position in the list are the same value. `NeighborSearch::make` takes the list as a separate argument because the two can differ, and the tests do not exercise that difference.

The consequence is a blind spot. Suppose `point(place)` gave the position in the list instead of the source point's number. With the complete list, `expectFound` would see exactly the numbers it expects, since position 17 holds number 17. The same holds for a tree that reads coordinates by position. Both mistakes appear only when numbers in the list differ from their positions.

Coincident points make this concrete. Take 300 copies of one place and ask for the nearest 3. With the present helper, the expected numbers are 0, 1 and 2, and an implementation that returns positions gives the same answer. If the sources are 6, 13, 20 and so on in steps of 7, the right answer is 6, 13 and 20, while positions would still be 0, 1 and 2. The second input separates the two behaviours and the first cannot.

The hand search has the same restriction, because `sortedByDistance` loops over `points.numbers()`. It has to receive the same list as the search, otherwise it would expect points that the search was never given. I therefore pass a `sources` list through `searchIn`, `sortedByDistance`, `nearestByHand`, `octantsByHand` and `expectFound`. The rules for shares and ties stay in one place, and only the set they work on becomes a parameter.

An alternative is to copy the chosen points into a smaller `ScatteredPoints` and search that. It would need no change to the helpers, but it would renumber the points from 0 again and so remove the very difference I want to test. The reader has to hold all points while the list names only some of them.

The existing cases should keep their short calls. A three-argument `expectFound` that forwards `points.numbers()` does this, and it cannot be confused with the four-argument form, even where callers pass braced initializers, because the number of arguments differs. The cancel test that calls `searchIn` directly now names the complete list, so it still searches all 100003 points.

The second gap is `read`. `NeighborSearch` declares it to write the coordinates of neighbours one point after the other, but the comparison looks only at numbers and squared distances. I compare the coordinates inside `expectFound`, so all cases that go through it gain the check. Exact equality is the right comparison: the squared distances are already required to match exactly, so the search probably keeps the coordinates unrounded.

For the subsets I want two shapes. Taking every n-th point thins the cloud evenly and leaves gaps between numbers. Starting at `stride - 1` also leaves out point 0 for any stride above 1, so that the first position and the first number differ. Taking only points whose first coordinate is below a limit empties one side of the cube instead, which matters for octants.

A tie case on the 9 by 9 lattice shows what the thinned list does. The target (1, 1) is itself lattice point 10, and its four neighbours at squared distance 1 are points 1, 9, 11 and 19. With all points as sources, the nearest 5 are 10, 1, 9, 11, 19. With only the odd numbers, point 10 must disappear, and the fifth neighbour comes from squared distance 5, where 3, 21, 27 and 29 tie. The expected result is 1, 9, 11, 19, 3.

Left-out points deserve a case of their own on scattered data. If the targets are placed exactly on even-numbered points and the sources are the odd ones, the closest point in the reader is always a forbidden one at distance 0. A search that let a left-out point slip in would fail at the first neighbour. I include points 0 and 2002 among the targets, the first and last of 2003.

The empty side pins down the octant rule from the header, which says that an octant without enough points is not made up for by others. With sources only below 0.25 on the first axis and a target at 0.5 on each axis, four of the eight octants are empty. A count of 8 gives a share of one per octant and no remainder, so exactly 4 neighbours must come back. I assert that number directly as well, since it does not depend on the hand search being right.

Small lists are worth repeating with high numbers. Leaves hold eight points, so I use sizes around 8 and 64 again, but take the sources from the end of 5003 points. A list of one then names point 5002, where an index into the list would be 0. Counts of 1000 and 3 cover both asking for more than there is and, for the larger sizes, asking for less.

Finally, the places themselves should form a one-to-one mapping onto the sources. I walk all places below `size()`, collect `point(place)`, and compare the sorted result with the list. That catches a lost or doubled point even if no target happens to be near it. Reading the same places from last to first also checks that `read` follows the order of its argument and not the order in the tree. I take `size()` to be the number of source points, which is what its name and the description of the class suggest.

I keep all source lists ascending and free of repeated numbers. The header does not say what a repeated number means, so a test would be inventing a rule there. The reader objects must also outlive the searches, and they do, because each one is a local or a parameter of the function that uses the search.

@@ -1,10 +1,12 @@
 /*
- * Tests NeighborSearch.find by comparing each target's neighbourhood with one found by hand. The
- * hand search sorts all points by squared distance, then by point number. Nearest selection must
+ * Tests NeighborSearch by comparing each target's neighbourhood with one found by hand. The hand
+ * search sorts the source points by squared distance, then by point number. Nearest selection must
  * give the first count points of that order. Octant selection must take an even share from each
- * octant, then fill the rest with the nearest of each octant's next point. The cases cover random,
- * walking, lattice, flat, collinear and coincident points, targets far outside, ties, and cancels
- * both while the tree is built and while one target's neighbours are gathered.
+ * octant, then fill the rest with the nearest of each octant's next point. The coordinates that the
+ * search reads back must be those of the points found. The cases cover random, walking, lattice,
+ * flat, collinear and coincident points, sources that are only some of a reader's points, targets
+ * far outside, ties, and cancels both while the tree is built and while one target's neighbours
+ * are gathered.
  */
 #include "kernel/compute/NeighborSearch.h"
 
@@ -26,16 +28,16 @@
 using PointNumbers = std::vector<std::uint32_t>;
 using Found = std::pair<double, std::uint32_t>; // squared distance and number
 
-std::unique_ptr<NeighborSearch> searchIn(ScatteredPoints const& points)
+std::unique_ptr<NeighborSearch> searchIn(ScatteredPoints const& points, PointNumbers const& sources)
 {
     Progress progress;
-    return NeighborSearch::make(points, points.numbers(), progress);
-}
-
-std::vector<Found> sortedByDistance(ScatteredPoints const& points, double const* target)
+    return NeighborSearch::make(points, sources, progress);
+}
+
+std::vector<Found> sortedByDistance(ScatteredPoints const& points, PointNumbers const& sources, double const* target)
 {
     std::vector<Found> all;
-    for (std::uint32_t const point : points.numbers()) {
+    for (std::uint32_t const point : sources) {
         // Pairs sort by squared distance first and by point number on ties, the same order the
         // search must follow.
         all.emplace_back(points.squaredDistance(point, target), point);
@@ -52,21 +54,23 @@
     return numbers;
 }
 
-PointNumbers nearestByHand(ScatteredPoints const& points, double const* target, std::size_t count)
-{
-    std::vector<Found> all = sortedByDistance(points, target);
-    // With fewer points than count, every point is returned.
+PointNumbers nearestByHand(ScatteredPoints const& points, PointNumbers const& sources, double const* target,
+                           std::size_t count)
+{
+    std::vector<Found> all = sortedByDistance(points, sources, target);
+    // With fewer source points than count, every one of them is returned.
     all.resize(std::min(count, all.size()));
     return numbersOf(all);
 }
 
 /// A share of each octant, and what is left of the count from those that come next.
-PointNumbers octantsByHand(ScatteredPoints const& points, double const* target, std::size_t count)
+PointNumbers octantsByHand(ScatteredPoints const& points, PointNumbers const& sources, double const* target,
+                           std::size_t count)
 {
     // Four quadrants in the plane, eight octants in space.
     std::size_t const octants = std::size_t{1} << points.dimensions();
     std::vector<std::vector<Found>> lists(octants);
-    for (Found const& found : sortedByDistance(points, target)) {
+    for (Found const& found : sortedByDistance(points, sources, target)) {
         lists[points.octant(found.second, target)].push_back(found);
     }
     std::vector<Found> chosen;
@@ -88,10 +92,29 @@
     return numbersOf(chosen);
 }
 
-/// Compares all neighborhoods of some targets with those found by hand.
-void expectFound(ScatteredPoints const& points, ScatteredPoints const& targets, NeighborChoice const& choice)
-{
-    auto const search = searchIn(points);
+/// The coordinates of some points, one point after the other.
+std::vector<double> placesOf(ScatteredPoints const& points, PointNumbers const& numbers)
+{
+    std::vector<double> places;
+    for (std::uint32_t const number : numbers) {
+        places.insert(places.end(), points.at(number), points.at(number) + points.dimensions());
+    }
+    return places;
+}
+
+/// The coordinates that the search itself gives for some neighbors.
+std::vector<double> readBack(NeighborSearch const& search, Neighbor const* neighbors, std::size_t count, int axes)
+{
+    std::vector<double> places(count * static_cast<std::size_t>(axes));
+    search.read(neighbors, count, places.data());
+    return places;
+}
+
+/// Compares all neighborhoods of some targets, searched among the source points only, with those found by hand.
+void expectFound(ScatteredPoints const& points, PointNumbers const& sources, ScatteredPoints const& targets,
+                 NeighborChoice const& choice)
+{
+    auto const search = searchIn(points, sources);
     Neighborhoods found;
     Progress progress;
     search->find(targets.places().data(), targets.count(), choice, progress, found);
@@ -106,10 +129,21 @@
             EXPECT_EQ(found.neighbors[at].squaredDistance, points.squaredDistance(numbers.back(), targets.at(target)));
         }
         auto const count = static_cast<std::size_t>(choice.count);
-        EXPECT_EQ(numbers, choice.selection == PtSelection_Octant ? octantsByHand(points, targets.at(target), count)
-                                                                  : nearestByHand(points, targets.at(target), count))
-            << "target " << target << ", " << choice.count << " neighbors";
-    }
+        EXPECT_EQ(numbers, choice.selection == PtSelection_Octant
+                               ? octantsByHand(points, sources, targets.at(target), count)
+                               : nearestByHand(points, sources, targets.at(target), count))
+            << "target " << target << ", " << choice.count << " neighbors among " << sources.size() << " points";
+        // The coordinates must come back unrounded and in the order of the neighbours.
+        EXPECT_EQ(readBack(*search, found.neighbors.data() + found.begins[target], numbers.size(), points.dimensions()),
+                  placesOf(points, numbers))
+            << "target " << target;
+    }
+}
+
+/// The same with all points as sources.
+void expectFound(ScatteredPoints const& points, ScatteredPoints const& targets, NeighborChoice const& choice)
+{
+    expectFound(points, points.numbers(), targets, choice);
 }
 
 /// Places of which each is a step of random length and direction from the one before.
@@ -145,6 +179,28 @@
     return {axes, places};
 }
 
+/// The numbers @p first, @p first + @p stride and so on, as far as there are points.
+PointNumbers everyNth(ScatteredPoints const& points, std::size_t first, std::size_t stride)
+{
+    PointNumbers numbers;
+    for (std::size_t point = first; point < points.count(); point += stride) {
+        numbers.push_back(static_cast<std::uint32_t>(point));
+    }
+    return numbers;
+}
+
+/// The numbers of the points whose first coordinate is below a limit.
+PointNumbers numbersBelow(ScatteredPoints const& points, double limit)
+{
+    PointNumbers numbers;
+    for (std::uint32_t const point : points.numbers()) {
+        if (points.at(point)[0] < limit) {
+            numbers.push_back(point);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(NeighborSearchTest, FindsTheNearestOfScatteredPoints)
@@ -232,6 +288,20 @@
     }
 }
 
+TEST(NeighborSearchTest, FindsAllOfFewSourcesWithHighNumbers)
+{
+    ScatteredPoints const points = ScatteredPoints::random(3, 5003, 61);
+    ScatteredPoints const targets = ScatteredPoints::random(3, 5, 62);
+    for (std::size_t const size : {1U, 2U, 7U, 8U, 9U, 63U, 64U, 65U}) {
+        // The sources are the last points, so none of their numbers is also a position in the list.
+        PointNumbers const sources = everyNth(points, points.count() - size, 1);
+        for (std::int64_t const count : {3, 1000}) {
+            expectFound(points, sources, targets, {PtSelection_NearestN, count});
+            expectFound(points, sources, targets, {PtSelection_Octant, count});
+        }
+    }
+}
+
 TEST(NeighborSearchTest, TakesPointsInAPlaneOnALineAndAtOnePlace)
 {
     std::vector<double> plane;
@@ -263,6 +333,102 @@
     expectFound(points, targets, {PtSelection_Octant, 8});
 }
 
+TEST(NeighborSearchTest, SearchesAmongSomeOfThePoints)
+{
+    for (int const axes : {2, 3}) {
+        ScatteredPoints const points = ScatteredPoints::random(axes, 5003, 31);
+        ScatteredPoints const targets = ScatteredPoints::random(axes, 17, 32);
+        for (std::size_t const stride : {2U, 3U, 50U}) {
+            // Point 0 is always left out. A stride of 50 leaves 100 sources, fewer than the largest
+            // count.
+            PointNumbers const sources = everyNth(points, stride - 1, stride);
+            for (std::int64_t const count : {1, 8, 40, 300}) {
+                expectFound(points, sources, targets, {PtSelection_NearestN, count});
+                expectFound(points, sources, targets, {PtSelection_Octant, count});
+            }
+        }
+    }
+}
+
+// The nearest point of the reader is then always one that must not be found.
+TEST(NeighborSearchTest, LeavesOutPointsThatLieAtTheTargets)
+{
+    for (int const axes : {2, 3}) {
+        ScatteredPoints const points = ScatteredPoints::random(axes, 2003, 33);
+        // The sources have odd numbers, and the targets lie on points with even ones, the first and
+        // the last point among them.
+        PointNumbers const sources = everyNth(points, 1, 2);
+        ScatteredPoints const targets(axes, placesOf(points, {0, 2, 100, 1000, 2002}));
+        for (std::int64_t const count : {1, 9, 64}) {
+            expectFound(points, sources, targets, {PtSelection_NearestN, count});
+            expectFound(points, sources, targets, {PtSelection_Octant, count});
+        }
+    }
+}
+
+TEST(NeighborSearchTest, TakesTheLowerNumberAmongSomeOfThePoints)
+{
+    for (int const axes : {2, 3}) {
+        // With a side of 9, the odd numbers form a checkerboard, so a target on an even point has
+        // its nearest sources at equal distances on all sides.
+        ScatteredPoints const points = lattice(axes, 9);
+        PointNumbers const sources = everyNth(points, 1, 2);
+        for (std::int64_t const count : {1, 5, 8, 27, 90}) {
+            expectFound(points, sources, lattice(axes, 4), {PtSelection_NearestN, count});
+            expectFound(points, sources, lattice(axes, 4), {PtSelection_Octant, count});
+        }
+    }
+    // Among 300 copies of one place, the number alone decides: 6, 13, 20 and so on.
+    ScatteredPoints const copies(3, std::vector<double>(900, 0.5));
+    ScatteredPoints const targets = ScatteredPoints::random(3, 5, 34);
+    for (std::int64_t const count : {1, 3, 10}) {
+        expectFound(copies, everyNth(copies, 6, 7), targets, {PtSelection_NearestN, count});
+        expectFound(copies, everyNth(copies, 6, 7), targets, {PtSelection_Octant, count});
+    }
+}
+
+TEST(NeighborSearchTest, DoesNotMakeUpForOctantsWithoutSources)
+{
+    ScatteredPoints const points = ScatteredPoints::random(3, 3001, 41);
+    ScatteredPoints const targets = ScatteredPoints::random(3, 23, 42);
+    // Targets beyond the limit have no sources in the four octants on their far side.
+    PointNumbers const sources = numbersBelow(points, 0.25);
+    for (std::int64_t const count : {1, 8, 13, 100}) {
+        expectFound(points, sources, targets, {PtSelection_NearestN, count});
+        expectFound(points, sources, targets, {PtSelection_Octant, count});
+    }
+
+    std::array<double, 3> const middle{0.5, 0.5, 0.5};
+    Neighborhoods found;
+    Progress progress;
+    searchIn(points, sources)->find(middle.data(), 1, {PtSelection_Octant, 8}, progress, found);
+    // One for each octant that has sources, and nothing for the others.
+    EXPECT_EQ(found.neighbors.size(), 4U);
+}
+
+TEST(NeighborSearchTest, KeepsEachSourceAtOnePlace)
+{
+    for (int const axes : {2, 3}) {
+        ScatteredPoints const points = ScatteredPoints::random(axes, 1000, 51);
+        for (std::size_t const stride : {1U, 3U, 100U, 999U}) {
+            // These strides leave 1000, 333, 10 and 1 sources.
+            PointNumbers const sources = everyNth(points, stride - 1, stride);
+            auto const search = searchIn(points, sources);
+            ASSERT_EQ(search->size(), sources.size());
+            PointNumbers kept;
+            std::vector<Neighbor> neighbors;
+            // The last place comes first, so read must follow the order it is given.
+            for (std::uint32_t left = search->size(); left > 0; --left) {
+                kept.push_back(search->point(left - 1));
+                neighbors.push_back({0.0, left - 1});
+            }
+            EXPECT_EQ(readBack(*search, neighbors.data(), neighbors.size(), axes), placesOf(points, kept));
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, sources);
+        }
+    }
+}
+
 TEST(NeighborSearchTest, EndsWhenItIsCancelled)
 {
     ScatteredPoints const points = ScatteredPoints::random(3, 5000, 5);
@@ -275,7 +441,7 @@
 TEST(NeighborSearchTest, LooksForACancelAmongTheNeighborsOfOneTarget)
 {
     ScatteredPoints const points = ScatteredPoints::random(3, 100003, 5);
-    auto const search = searchIn(points);
+    auto const search = searchIn(points, points.numbers());
     std::array<double, 3> const target{0.5, 0.5, 0.5};
     Neighborhoods found;
     for (PtSelection_e const selection : {PtSelection_NearestN, PtSelection_Octant}) {
